Python tests of _triangulate_to_file cannot lower the int32 index limit or the number of split levels per seam round, so reaching those paths takes huge inputs. Accept optional int32_largest and seam_round_levels arguments, refuse out-of-range values with ValueError, and keep existing calls working.

outofcore::Options has two fields that its header describes as lowered by tests only: int32Largest, the largest index value an int32 file can hold, and seamRoundLevels, the levels of the split tree per seam round. The binding fills in options such as progressSeconds and messageBase but has no parameter for these two, so a call from Python always runs with INT32_MAX and 8. Exceeding the int32 range then needs more than two billion points, and a first seam round already joins up to 256 tiles. A Python test of either path is impractical.

I add both as trailing arguments whose defaults are read from a default-constructed outofcore::Options. Existing calls that stop at progress_seconds stay valid, and the numbers are not repeated in the binding. Fixed smaller values in the binding would change ordinary runs, and an environment variable would be hidden state, so optional arguments fit better.

Both values may only be lowered. A larger int32Largest would claim that an int32 file holds indices it cannot, and zero or negative levels make no sense for a round. The binding therefore accepts 1 up to the default for each and raises ValueError otherwise, before the GIL is released and the run starts. A lower seamRoundLevels can change the order of the seam rows, because rows are emitted round by round. Whether resume compares this option with the one in the scratch folder still has to be checked.

Today int32_largest=100 is an unknown keyword and gives a TypeError. With the new argument, 200 distinct points with index="int32" and base=1 need index 200, so the engine should refuse the run with a ValueError subclass. Passing seam_round_levels=0 gives "seam_round_levels must be from 1 to 8". Tests should pin both range checks, that refusal, and that a run over several tiles with seam_round_levels=1 reports more seam_rounds than the default while giving the same set of triangles.

@@ -35,7 +35,7 @@
 // exceptions the module's wrapper names (ValueError and OSError).
 py::dict triangulateToFile(const Doubles& x, const Doubles& y, const std::string& out, std::uint64_t memoryLimit, int workers,
                            const std::string& index, int base, bool clockwise, bool resume, std::int64_t tilePoints, bool progress,
-                           double progressSeconds)
+                           double progressSeconds, std::int64_t int32Largest, int seamRoundLevels)
 {
     // Unlike the other bindings, only 1-D inputs are accepted; an (n, 1) column is refused.
     if (x.ndim() != 1 || y.ndim() != 1 || x.shape(0) != y.shape(0))
@@ -55,6 +55,14 @@
     // Messages count points from 0, independent of base, which sets the indices written to the
     // file.
     options.messageBase = 0;  // Python counts points from 0
+    // Two limits that tests lower to reach the int32 refusal and several seam rounds with few
+    // points; options still holds their defaults here, which are also the largest values allowed.
+    if (int32Largest < 1 || int32Largest > options.int32Largest)
+        throw py::value_error("int32_largest must be from 1 to " + std::to_string(options.int32Largest));
+    if (seamRoundLevels < 1 || seamRoundLevels > options.seamRoundLevels)
+        throw py::value_error("seam_round_levels must be from 1 to " + std::to_string(options.seamRoundLevels));
+    options.int32Largest = int32Largest;
+    options.seamRoundLevels = seamRoundLevels;
     outofcore::Report report;
     {
         // The run reads only the two buffers, which x and y keep alive.
@@ -86,7 +94,10 @@
     py::register_exception<outofcore::Failure>(module, "_OutOfCoreFailure", PyExc_OSError);
     module.def("_triangulate_to_file", &triangulateToFile, py::arg("x"), py::arg("y"), py::arg("out"), py::arg("memory_limit"),
                py::arg("workers"), py::arg("index"), py::arg("base"), py::arg("clockwise"), py::arg("resume"), py::arg("tile_points"),
-               py::arg("progress"), py::arg("progress_seconds"));
+               py::arg("progress"), py::arg("progress_seconds"),
+               // Optional, for tests: the engine's own defaults unless given.
+               py::arg("int32_largest") = outofcore::Options().int32Largest,
+               py::arg("seam_round_levels") = outofcore::Options().seamRoundLevels);
 }
 
 }  // namespace kyhost_python
